Label text cannot show one of our own tags literally: a help line that wants to print `<b>` gets bold text instead. Support `<noparse>` ... `</noparse>`, which shows its contents verbatim in the surrounding style, runs to the end if unclosed, and never appears itself.

For each '<' that has a '>' after it, the loop takes the text between them as a tag, appends the plain text before it and calls `parser.Apply(tag)`. When `Apply` returns true, the tag disappears; otherwise the '<' stays as text and the scan goes on. A recognised tag therefore always takes effect, and an author has no way to ask for its literal spelling. `noparse` is unknown today, so "Type <noparse><b>hi</b></noparse> here" shows both noparse tags and still makes "hi" bold.

The opening tag has to be handled in the loop, because it changes where scanning resumes, while `Apply` receives only the tag and has no access to the position. Once the text before the tag is appended, I set `plainStart` just past the opening tag and move `i` to the next "</noparse>". The next iteration then treats that closing tag like any other: it appends everything from `plainStart` as plain text and calls `Apply`, which only has to accept "/noparse" and do nothing, as it does for "/i". The example now yields "Type <b>hi</b> here" in one style. A backslash escape would be an alternative, but it would change the meaning of backslashes in existing labels, and it would need one escape per tag.

If there is no closing tag, `find` returns `npos`, so I set `i` to `text.size()`. The loop ends and the remaining text is plain from `plainStart`: "a<noparse><b>c" gives "a<b>c". That is friendlier than showing the opening tag after all. A second `<noparse>` inside the section is text too, and the first closing tag ends the section. A stray "</noparse>" is swallowed, which matches how an unmatched "</color>" is accepted without effect. An empty section adds nothing.

The visible difference for existing strings is limited to those that already contain these two tags, which currently appear on screen. Tests should pin the example above, a section inside a `<color=...>` tag keeping that colour, the unclosed section, the stray closing tag, and a real `<b>` after the section still working.

@@ -59,7 +59,10 @@
             colors_.push_back(*color);
         } else if (tag == "/color") {
             if (colors_.size() > 1) colors_.pop_back();
-        } else if (!(tag == "i" || tag == "/i" || tag == "/size" || tag.starts_with("size="))) {
+        } else if (!(tag == "i" || tag == "/i" || tag == "/size" || tag.starts_with("size=") ||
+                     tag == "/noparse")) {
+            // The opening noparse tag does not come here: ParseRichText handles it, since it
+            // decides where the scan goes on.
             return false;
         }
         return true;
@@ -101,6 +104,15 @@
             if (close != std::string_view::npos) {
                 const std::string_view tag = text.substr(i + 1, close - i - 1);
                 parser.Append(text.substr(plainStart, i - plainStart));
+                if (tag == "noparse") {
+                    // Tags up to the closing one are shown as they stand: "<noparse><b></noparse>"
+                    // gives "<b>". The scan goes on at the closing tag, which appends the text
+                    // before it and is then dropped by Apply. Without one, the rest is plain text.
+                    plainStart = close + 1;
+                    const std::size_t end = text.find("</noparse>", plainStart);
+                    i = end == std::string_view::npos ? text.size() : end;
+                    continue;
+                }
                 if (parser.Apply(tag)) {
                     i = close + 1;
                     plainStart = i;
